The bottom navigation bar's constructor mixes the fixed look of each button with the wiring of its tap, so it takes some reading to see what a tap does. Further down, the active look of an item is chosen by two separate conditionals on the same flag, one for the glyph and one for its colour. A later change could easily alter one and miss the other. Please simplify this so that a button's setup and its active or inactive look are each described in one place. Nothing that users or callers of the bar notice should change.

The loop in the constructor does two different jobs in one body. It first configures a QToolButton: object name, label, text under the icon, checkable, not auto-exclusive, a 24 by 24 icon size, a pointing-hand cursor and an expanding size policy. It then connects clicked to a lambda that calls onTap(i) and followLocation(). The second job carries the bar's behaviour, and it sits beneath nine statements that never vary except for the index and the label.

The loop in showActive has a smaller but more error-prone repetition. It computes active as i == index, passes it to setChecked, and then tests it twice inside the glyphIcon call: once to pick destination.filledIcon or destination.icon, and once to pick nav.selected or nav.unselected. The glyph and the colour belong together, yet the code states them as independent choices. If someone changed one conditional and not the other, a filled glyph in the unselected colour would still compile.

I will move the two pieces into file-local functions in an anonymous namespace. makeBottomNavItem takes the destination, its index and the parent, and returns the configured button. markBottomNavItem takes the button, its destination, whether it is active and the navigation colours, and sets the check and the icon. Inside it, a single conditional selects between two complete glyphIcon calls, so each branch pairs a glyph with its own colour.

Private member functions would also work, but they would have to be declared in the header, and neither piece needs any state of the bar beyond what it receives as arguments. Lambdas inside the two functions would keep everything local, but they would leave the constructor as long as it is now. I also prefer not to fold the connection into makeBottomNavItem: the lambda captures this and calls onTap and followLocation, so it belongs to the bar, and keeping it in the constructor makes the tap behaviour easy to find. The function names include BottomNav because a generic name such as makeItem could collide with another file's helper if sources were ever compiled together.

Take a location whose destination has index 2. Today, at i equal to 2, active is true, so the item is checked and gets filledIcon in nav.selected; at i equal to 0, active is false, so the item is unchecked and gets icon in nav.unselected. With markBottomNavItem, the third argument is i == index, which is true and false for the same two items, and the single conditional reaches the same glyph and colour pairs. The icon is still set after the check, in the same order as now.

The construction side is equally direct. For i equal to 3, the button is named bottomNavItem3 and takes its text from mainDestinations()[3].label(). The new call passes mainDestinations()[i] and i, so the name and the label come from the same values. The parent passed is this, so the buttons remain children of the bar and can still be looked up by object name. The variable item keeps its name and type, so the connect call that follows needs no adjustment.

An index that matches no item keeps its present effect in this loop: every comparison is false, so every item becomes unchecked with its outlined icon. Taps are not affected either. A test calls onTap directly with an index as high as 7, and neither new function takes any part in how onTap treats its argument. The reference to the destination is only used during each call and is not stored, so the change adds no lifetime concern.

Two comments need care. The one at the top of the file says that showActive alone sets the checked state and swaps the icons. After this change, showActive decides which item is active and markBottomNavItem applies the look, so the comment should say that. The remark beside setAutoExclusive(false), that the location decides and not the click, explains a deliberate setting, so it moves along with that statement. The comment about handling every item in the same pass remains correct, because showActive still visits each one.

Since this is meant to preserve behaviour, it needs no new expected results. A useful test would put the bar under a router, go to one destination and then another, and check that exactly one item is checked each time, that it is the one matching activeIndex(), and that the previous one has lost its check. It could also compare a rendered icon with glyphIcon for the filled glyph in the selected colour, because that pairing is what the single conditional protects. Existing tests of the bar should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Builds one checkable tool button per main destination in a row. A tap navigates through onTap
  * and then re-reads the router's location, and each location change from the router above the
- * parent does the same. showActive alone sets the checked state and swaps every icon between
- * outlined and filled, so the active mark always comes from the location, never from the click.
+ * parent does the same. showActive alone decides which item is active, and markBottomNavItem gives
+ * each item the check and the icon that go with it, so the active mark always comes from the
+ * location, never from the click.
  */
 #include "presentation/templates/app_main_bottom_nav_bar.h"
 
@@ -16,6 +17,34 @@
 
 namespace orvane {
 
+namespace {
+
+// The button of one destination, not connected yet and without an icon: markBottomNavItem gives it
+// one.
+QToolButton* makeBottomNavItem(const MainDestination& destination, int index, QWidget* parent) {
+    auto* item = new QToolButton(parent);
+    item->setObjectName(QStringLiteral("bottomNavItem%1").arg(index));
+    item->setText(destination.label());
+    item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    item->setCheckable(true);
+    item->setAutoExclusive(false); // the location decides, not the click
+    item->setIconSize(QSize(24, 24));
+    item->setCursor(Qt::PointingHandCursor);
+    item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return item;
+}
+
+// The active look is the check, the filled glyph and the selected colour together; the inactive
+// look is the outlined glyph in the unselected colour, without the check.
+void markBottomNavItem(QToolButton* item, const MainDestination& destination, bool active,
+                       const BottomNavigationTheme& nav) {
+    item->setChecked(active);
+    item->setIcon(active ? kit::glyphIcon(destination.filledIcon, nav.selected)
+                         : kit::glyphIcon(destination.icon, nav.unselected));
+}
+
+} // namespace
+
 AppMainBottomNavBar::AppMainBottomNavBar(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("AppMainBottomNavBar"));
@@ -25,15 +54,7 @@
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(0);
     for (int i = 0; i < int(mainDestinations().size()); ++i) {
-        auto* item = new QToolButton(this);
-        item->setObjectName(QStringLiteral("bottomNavItem%1").arg(i));
-        item->setText(mainDestinations()[i].label());
-        item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        item->setCheckable(true);
-        item->setAutoExclusive(false); // the location decides, not the click
-        item->setIconSize(QSize(24, 24));
-        item->setCursor(Qt::PointingHandCursor);
-        item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto* item = makeBottomNavItem(mainDestinations()[i], i, this);
         connect(item, &QToolButton::clicked, this, [this, i] {
             onTap(i);
             followLocation(); // a tap that went nowhere leaves the active item as it was
@@ -68,11 +89,7 @@
     for (int i = 0; i < items_.size(); ++i) {
         // Every item is set in the same pass, so the previously active one loses its check and its
         // filled icon as the new one gains them.
-        const bool active = i == index;
-        const MainDestination& destination = mainDestinations()[i];
-        items_[i]->setChecked(active);
-        items_[i]->setIcon(kit::glyphIcon(active ? destination.filledIcon : destination.icon,
-                                          active ? nav.selected : nav.unselected));
+        markBottomNavItem(items_[i], mainDestinations()[i], i == index, nav);
     }
 }
 
